The microphone session tests never run a reader under a run id the session has really had. The late-reader case uses a made-up id and prints only a ready line, so it shows neither that the id is outdated nor what happens to a late segment. Let these tests read output as a chosen run, and cover a real earlier run, the registered run, and a resumed run that crashes. Also check that segments stored before an interruption survive broken output, and that a session resumed twice keeps correct times. Otherwise, mistakes around pause and resume could go unnoticed.

The weak point is `read_output`. It passes the literal "test" as the run id to `read_recognizer_output`, so the reader on the test's thread always belongs to a run that never existed. That suits a reader that is meant to be a stranger to the session, but no test can make the reader stand for a run the session has actually had.

`AResumedRunKeepsItsEntryWhenAnOlderReaderEnds` shows the consequence. Its comment speaks of an older run's reader, but the id "test" matches no entry whether or not the session was ever paused. If a resume handed out the same run id again, this test would still pass, although a late reader of the first run could then take the second run's entry with it. The output it reads is also just the ready line, so nothing is said about a segment that arrives late.

The smallest remedy is to let the caller name the run and keep "test" as the default. Calls that give no run keep their meaning, and a test that cares takes the real id from `registered_run`. I prefer this to a second reader helper, because the pipe, the writer thread and the closing of the write end would have to be repeated there for the sake of one argument.

For the older reader, I take the run id before the pause and the new one after the resume, and require them to differ. Then I read a ready line and a segment "late" with start 100 and duration 300, at base offset 0, under the first run's id. The present lines read only the ready line as "test" and do not check the segments at all. The new lines expect "late 100-400" in the session, the second run still registered, and the state still "recording -".

One more step makes that test worth more: the resumed recogniser waits for a file and then prints "next" at 200 for 300. The session resumes at 5000 ms, so the stored segment must be "next 5200-5500". That shows the current run is not merely listed in the map but still delivers after the older reader has gone. The file also fixes the order, since "next" cannot be printed before the late output has been read.

The opposite case is a reader whose id is the registered one. I give it a segment line with an invalid UTF-8 byte, followed by a sound line "after". The expected result is the one the scripted broken-output case already has: the session becomes recoverable, the entry goes and "after" is not stored. What differs is that the session's own reader is still attached to a hanging recogniser, so two readers share one run and exactly one event may come of it.

I use broken output there rather than a plain end of the pipe. The recogniser behind the session is still alive, and the scripted case with a hanging recogniser already establishes that broken output ends it. Whether a bare end of output on a separate pipe ends a live child in the same way would still have to be checked, and a test should not rest on that guess.

Pausing, setting `elapsed_ms`, changing the steps and resuming is a sequence that several tests now need. At present `AResumedSessionCommitsFromItsElapsedTime` spells it out with an SQL update in the middle. I move it into one fixture function that returns the new run's id, or an empty string when either call is refused. The time is set between the two calls, as it is now, so a resumed run has a known offset instead of whatever few milliseconds really passed.

With that function, the elapsed-time test can resume twice cheaply. The first resume keeps its present numbers, where 60000 plus 1500 for 700 gives "later 61500-62200". The second sets 120000 and prints "last" at 0 for 500, which must be stored as "last 120000-120500". A program that kept using the first resume's offset would place "last" elsewhere, and the single resume in the present test cannot tell the two apart.

I also add an interim line to the first resumed run, with "startMs" 250. Interim times should go out as the recogniser sends them, without the session's offset, so the expected event carries 250 and not 60250. This differs from the treatment of segments and is easy to break when someone tidies the offset handling, so it belongs beside the segment that does get the offset.

A crash after a resume deserves its own test. The first run stores "first 0-300", the session resumes at 60000, and the second run stores "second 60100-60500" before it crashes. Both segments must remain and the session must end as recoverable with the code `recording_interrupted`. The event count is taken after the resume, so anything the pause or resume itself sends does not blur the check for a single interruption event.

The checks for an interruption are needed in three tests now: the row, the manifest, the empty process map, one more event and its code. I collect them in a fixture function, together with the two waits. The reason for the second wait stands next to it: the state can change before the reader thread is done, so the entry and the event are only safe to look at afterwards. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point as it does today.

The scripted table gets a third case, in which a good segment comes before the broken line. Today the broken case expects an empty list, so it cannot show that earlier segments survive broken output; only the crash case has a segment to keep. The new case prints "kept" at 0 for 300, waits, then prints the broken line and a later segment, and expects just "kept 0-300".

For that case, the test must not let the recogniser break too early. The present loop creates the file as soon as the start has answered, whether or not the segment has reached the database. In every case of the table, whatever should remain is printed before the wait for the file, so the loop can wait until the stored segments equal the expected list and only then create it. For the case that keeps nothing, this wait is satisfied at once. The list is compared again after the interruption, so a lost segment and a wrongly stored later one both still fail.

@@ -69,6 +69,20 @@
     return call(command, R"({"request":{"sessionId":")" + id + "\"}}");
   }
 
+  // Pauses the session, sets its recorded time and resumes it with a recogniser that runs these steps;
+  // the id of the new run, "" when a call is refused. The time is set between the two calls, so the
+  // resumed run's offset does not depend on how long the test really took.
+  std::string resume_after(const std::string& id, std::int64_t elapsed_ms, std::vector<std::string> steps) {
+    CallAnswer paused = session_call("pause_live_stt", id);
+    EXPECT_EQ(paused.kind, CallAnswer::Kind::ok) << paused.json;
+    if (paused.kind != CallAnswer::Kind::ok) return "";
+    exec("UPDATE stt_sessions SET elapsed_ms = " + std::to_string(elapsed_ms) + " WHERE id = '" + id + "'");
+    recognizer->steps[OfflineScript::continuous] = std::move(steps);
+    CallAnswer resumed = session_call("resume_live_stt", id);
+    EXPECT_EQ(resumed.kind, CallAnswer::Kind::ok) << resumed.json;
+    return resumed.kind == CallAnswer::Kind::ok ? registered_run(id) : "";
+  }
+
   std::string state_of(const std::string& id) {
     return text("SELECT state || ' ' || coalesce(last_error_code, '-') FROM stt_sessions WHERE id = ?1", {id})
         .value_or("none");
@@ -95,8 +109,25 @@
     return it == processes->end() ? "" : it->second->run_id;
   }
 
-  // Runs the reader over this output on the test's thread, as run "test" of the session.
-  void read_output(const std::string& id, const std::string& output, std::int64_t base_offset) {
+  // Waits for the session's interruption and checks it: in the row, in the manifest and in exactly one
+  // session event after the first `events_before`, with no recogniser left registered.
+  void expect_interrupted(const std::string& id, std::size_t events_before, const std::string& what) {
+    ASSERT_TRUE(wait_until([&] { return state_of(id) != "recording -"; })) << what;
+    // The state may change before the reader is done, so the entry and the event are checked only
+    // after its thread has ended.
+    ASSERT_TRUE(wait_until([&] { return threads->running() == 0; })) << what;
+    EXPECT_EQ(state_of(id), "recoverable recording_interrupted") << what;
+    EXPECT_EQ(manifest_state(id), "recoverable") << what;
+    EXPECT_EQ(registered(), 0u) << what;  // removed and reaped (the fixture's teardown finds nothing)
+    auto sessions = events_named("stt-session");
+    ASSERT_EQ(sessions.size(), events_before + 1) << what;
+    EXPECT_NE(sessions.back().find("\"recording_interrupted\""), std::string::npos) << what;
+  }
+
+  // Runs the reader over this output on the test's thread, as the given run of the session. The
+  // default "test" is the id of no run, so such a reader never finds an entry of its own.
+  void read_output(const std::string& id, const std::string& output, std::int64_t base_offset,
+                   const std::string& run = "test") {
     // The output is written from a second thread because a pipe holds only a limited amount:
     // writing it all before reading could block for good. Closing the write end is what gives the
     // reader its end of file.
@@ -106,7 +137,7 @@
       (void)!::write(fds[1], output.data(), output.size());
       ::close(fds[1]);
     });
-    read_recognizer_output(*state, shell.emitter(), id, "test", fds[0], base_offset);
+    read_recognizer_output(*state, shell.emitter(), id, run, fds[0], base_offset);
     writer.join();
   }
 
@@ -183,6 +214,9 @@
       {"a crash", {kReady, "segment:0:300:kept", await_go, "crash"}, {"kept 0-300"}},
       {"broken UTF-8", {kReady, await_go, "out:{\"kind\":\"segment\",\"text\":\"\xff\"}\n",
                         "segment:0:300:after", "hang"}, {}},
+      {"broken UTF-8 after a segment", {kReady, "segment:0:300:kept", await_go,
+                                        "out:{\"kind\":\"segment\",\"text\":\"\xff\"}\n",
+                                        "segment:400:300:after", "hang"}, {"kept 0-300"}},
   };
   for (const auto& c : cases) {
     const std::size_t session_events = events_named("stt-session").size();
@@ -190,48 +224,87 @@
     // answered.
     fs::remove(go);
     const std::string id = start(c.steps);
+    // What a case keeps is printed before the wait for the file, so it is stored before the break.
+    ASSERT_TRUE(wait_until([&] { return segments(id) == c.segments; })) << c.name;
     write_text(go, "");
-    ASSERT_TRUE(wait_until([&] { return state_of(id) != "recording -"; })) << c.name;
-    // The state may change before the reader is done, so the entry and the event are checked only
-    // after its thread has ended.
-    ASSERT_TRUE(wait_until([&] { return threads->running() == 0; })) << c.name;
-    EXPECT_EQ(state_of(id), "recoverable recording_interrupted") << c.name;
-    EXPECT_EQ(manifest_state(id), "recoverable") << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(id, session_events, c.name));
     EXPECT_EQ(segments(id), c.segments) << c.name;
-    EXPECT_EQ(registered(), 0u) << c.name;  // removed and reaped (the fixture's teardown finds nothing)
-    auto sessions = events_named("stt-session");
-    ASSERT_EQ(sessions.size(), session_events + 1) << c.name;
-    EXPECT_NE(sessions.back().find("\"recording_interrupted\""), std::string::npos) << c.name;
-  }
-}
-
-// Entries are kept by session id, so a resumed run takes the same key as the one before it. The
-// run id test passed by read_output matches no entry, which is why the reader leaves the current
-// one registered and the state recording.
-TEST_F(ContinuousRecognizer, AResumedRunKeepsItsEntryWhenAnOlderReaderEnds) {
+  }
+}
+
+// The reader on the test's thread has the id of the registered run, so it ends that run. The
+// session's own reader then sees its output end, finds no entry and must not report a second time.
+TEST_F(ContinuousRecognizer, BrokenOutputOfTheRegisteredRunInterruptsItOnce) {
   const std::string id = start({kReady, "hang"});
-  ASSERT_EQ(session_call("pause_live_stt", id).kind, CallAnswer::Kind::ok);
-  ASSERT_EQ(session_call("resume_live_stt", id).kind, CallAnswer::Kind::ok);
   const std::string run = registered_run(id);
   ASSERT_FALSE(run.empty());
-  // An older run's reader reaching its end now (its output closed) must leave the new run alone.
-  read_output(id, "{\"kind\":\"ready\"}\n", 0);
+  const std::size_t session_events = events_named("stt-session").size();
+  read_output(id,
+              "{\"kind\":\"segment\",\"text\":\"\xff\"}\n"
+              "{\"kind\":\"segment\",\"text\":\"after\",\"confidence\":0.5,\"startMs\":100,\"durationMs\":300}\n",
+              0, run);
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(id, session_events, "the registered run"));
+  EXPECT_EQ(segments(id), std::vector<std::string>{});
+}
+
+// Entries are kept by session id, so a resumed run takes the same key as the one before it. The
+// reader here has the id of the run before the pause, which no longer matches the entry: what it
+// reads is still stored, but the current run stays registered and the state recording.
+TEST_F(ContinuousRecognizer, AResumedRunKeepsItsEntryWhenAnOlderReaderEnds) {
+  const fs::path go = folder.path() / "go";
+  const std::string id = start({kReady, "hang"});
+  const std::string first_run = registered_run(id);
+  ASSERT_FALSE(first_run.empty());
+  const std::string run =
+      resume_after(id, 5000, {kReady, "await:" + go.string(), "segment:200:300:next", "hang"});
+  ASSERT_FALSE(run.empty());
+  ASSERT_NE(run, first_run);
+  // The older run's reader reaching its end now (its output closed) must leave the new run alone.
+  read_output(id,
+              "{\"kind\":\"ready\"}\n"
+              "{\"kind\":\"segment\",\"text\":\"late\",\"confidence\":0.5,\"startMs\":100,\"durationMs\":300}\n",
+              0, first_run);
   EXPECT_EQ(registered_run(id), run);
   EXPECT_EQ(state_of(id), "recording -");
+  // The new run still delivers: its segment is printed only now, at 5000 + 200.
+  write_text(go, "");
+  ASSERT_TRUE(wait_until([&] { return segments(id).size() == 2; }));
+  EXPECT_EQ(segments(id), (std::vector<std::string>{"late 100-400", "next 5200-5500"}));
   ASSERT_EQ(session_call("stop_live_stt", id).kind, CallAnswer::Kind::ok);
   EXPECT_EQ(registered(), 0u);
 }
 
 TEST_F(ContinuousRecognizer, AResumedSessionCommitsFromItsElapsedTime) {
   const std::string id = start({kReady, "hang"});
-  ASSERT_EQ(session_call("pause_live_stt", id).kind, CallAnswer::Kind::ok);
-  // Set while paused, in place of a minute of recording: the resumed run counts its times from 0
-  // again, and 60000 + 1500 gives 61500, with 700 more 62200.
-  exec("UPDATE stt_sessions SET elapsed_ms = 60000 WHERE id = '" + id + "'");
-  recognizer->steps[OfflineScript::continuous] = {kReady, "segment:1500:700:later", "hang"};
-  ASSERT_EQ(session_call("resume_live_stt", id).kind, CallAnswer::Kind::ok);
-  ASSERT_TRUE(wait_until([&] { return !segments(id).empty(); }));
+  // In place of a minute of recording: the resumed run counts its times from 0 again, and
+  // 60000 + 1500 gives 61500, with 700 more 62200. The interim time stays as sent.
+  ASSERT_FALSE(resume_after(id, 60000, {kReady, "out:{\"kind\":\"interim\",\"text\":\"la\",\"startMs\":250}\n",
+                                        "segment:1500:700:later", "hang"}).empty());
+  ASSERT_TRUE(wait_until([&] { return segments(id).size() == 1 && events_named("stt-interim").size() == 1; }));
   EXPECT_EQ(segments(id), std::vector<std::string>{"later 61500-62200"});
+  EXPECT_EQ(events_named("stt-interim").back(),
+            R"({"sessionId":")" + id + R"(","text":"la","startMs":250})");
+
+  // A second resume counts from the time recorded by then, not from the first resume's.
+  ASSERT_FALSE(resume_after(id, 120000, {kReady, "segment:0:500:last", "hang"}).empty());
+  ASSERT_TRUE(wait_until([&] { return segments(id).size() == 2; }));
+  EXPECT_EQ(segments(id), (std::vector<std::string>{"later 61500-62200", "last 120000-120500"}));
+}
+
+// A resumed run is interrupted like a first one, and the segments of both runs stay.
+TEST_F(ContinuousRecognizer, AResumedRunThatCrashesKeepsTheSegmentsOfBothRuns) {
+  const fs::path go = folder.path() / "go";
+  const std::string id = start({kReady, "segment:0:300:first", "hang"});
+  ASSERT_TRUE(wait_until([&] { return segments(id).size() == 1; }));
+  const std::string run =
+      resume_after(id, 60000, {kReady, "segment:100:400:second", "await:" + go.string(), "crash"});
+  ASSERT_FALSE(run.empty());
+  ASSERT_TRUE(wait_until([&] { return segments(id).size() == 2; }));
+  // Counted after the resume, so only the crash can add to it.
+  const std::size_t session_events = events_named("stt-session").size();
+  write_text(go, "");
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(id, session_events, "a resumed run"));
+  EXPECT_EQ(segments(id), (std::vector<std::string>{"first 0-300", "second 60100-60500"}));
 }
 
 TEST_F(ContinuousRecognizer, PhraseAudioOnlyWithRawRecordingOrSpeakers) {
